The test for removing a user's profiles by host promises that the profile saved with a port goes and the other user's stays, but checks only the default name there. Pin the profiles and their flags, and cover one host saved under several spellings.

After the first removeProfilesOfHosts call, the comment says that user 100's profile on port 8443 goes while user 200's profile and default stay. The only check at that point is that defaultProfile() is still "200@pbx.example". The same profile is then saved again and removed a second time, so the title check at the end describes only the second call. If the first call removed nothing, every present check would still pass. The flags are not checked around either call.

I want the missing checks directly after the first call, before the profile is saved again, because that is the only moment when its result can be seen. There allAccountTitles() must be just "200@pbx.example", the flag for user 100 on "pbx.example:8443" must be gone, and the flag for user 200 on "pbx.example" must still be true. With these checks, a first call that did nothing would fail, since the titles would also hold "100@pbx.example:8443".

The header keeps server texts as typed and promises removal under every text that names the given host, so one account can sit under several keys. A separate test suits this better than more setup in the default-profile test. It saves user 100 under "pbx.example", "PBX.example" and "pbx.example:8443", plus the unrelated server "b". Removing by "pbx.example" must leave only "100@b" with its flag. I also compare hostOfServerText for each spelling with "pbx.example", so a failure shows whether the host was misread or the removal missed a profile.

The new test should first confirm that four servers are stored. Otherwise spellings that collapsed into one key would make the removal look more thorough than it is. The flag keys have to come from flagKey with the server text as typed, because a flag left under the capitalised spelling would be missed if I looked only under the lower-case one.

@@ -230,6 +230,9 @@
     // profile on port 8443 goes while user 200's profile and default stay.
     m.removeProfilesOfHosts({"pbx.example"}, "100");
     EXPECT_EQ(m.defaultProfile(), "200@pbx.example") << "another user's default stays";
+    EXPECT_EQ(m.allAccountTitles(), QStringList{"200@pbx.example"});
+    EXPECT_FALSE(SecureSuite().has(flagKey("100", "pbx.example:8443")));
+    EXPECT_TRUE(SecureSuite().boolValue(flagKey("200", "pbx.example"))) << "user 200's flag is untouched";
     m.setDefaultProfile("100@pbx.example:8443");
     m.saveProfile("pbx.example:8443", "100", "pw", true);
     m.removeProfilesOfHosts({"pbx.example"}, "100");
@@ -237,3 +240,22 @@
     EXPECT_FALSE(SecureSuite().has("Default Profile Key"));
     EXPECT_EQ(m.allAccountTitles(), QStringList{"200@pbx.example"});
 }
+
+TEST(QVProfileManager, RemovingByHostCoversEverySpellingOfTheHost)
+{
+    QVProfileManager m;
+    // Server texts are kept as typed, so these are three profiles of one account on one host.
+    const QStringList spellings{"pbx.example", "PBX.example", "pbx.example:8443"};
+    for (const QString &server : spellings)
+        m.saveProfile(server, "100", "pw", true);
+    m.saveProfile("b", "100", "pw", true);
+    ASSERT_EQ(m.sortedServers().size(), 4);
+
+    m.removeProfilesOfHosts({"pbx.example"}, "100");
+    EXPECT_EQ(m.allAccountTitles(), QStringList{"100@b"});
+    for (const QString &server : spellings) {
+        EXPECT_EQ(QVProfileManager::hostOfServerText(server), "pbx.example");
+        EXPECT_FALSE(SecureSuite().has(flagKey("100", server))) << server.toStdString();
+    }
+    EXPECT_TRUE(SecureSuite().boolValue(flagKey("100", "b")));
+}
